The shell dialogue tests mostly start from the start-up values: window 0.01..2.0, reference block 1. When an unreadable window answer, a rejected reference number or an option switch is expected to keep a value, the test cannot tell a kept value from one put back to its start value. We want these cases, plus CALC with an empty answer, a reference after import and a failed READ, also checked from a different window or reference. Limits next to the accepted range belong in there too. Existing checks must stay, and the program itself must not change.

The weakness I want to close lies in how the tests choose their starting state. `SetBondlWindow` puts `BONDMIN` to 0.01 and `BONDMAX` to 2.0 before each answer, and those are exactly the values that `init_records` gives at start-up. An answer that is expected to leave the window alone is therefore compared with the start values. A handler that kept the window passes, and so does a handler that wrongly put the window back to its start values.

The answer with five leading blanks, "     1.6,2.4", shows this well. Under the present loop the window starts at 0.01..2.0, the answer is unreadable, and the expected result is 0.01 and 2.0. If `SET_BONDL` reset both limits on an unreadable answer, the result would still be 0.01 and 2.0, so the check would pass. Starting from 1.25..3.5, the expected result is 1.25 and 3.5, and the same fault would give 0.01 and 2.0 and fail both comparisons.

The reference dialogue has the same blind spot. The loop over "", "7", "-1", "X", "2.5", ",3" and "6" expects `IREF` to stay 1 after each of them, and 1 is also the start value. Take "7" with five blocks in the store. Today the check compares 1 with 1, whether the handler left `IREF` alone or fell back to block 1. With `IREF` at 4 before the answer, a handler that leaves it alone gives 4 and a fallback gives 1, so the two are told apart.

The contract in the headers supports these expectations, so I am not inventing behaviour. `SET_BONDL` is documented to keep the window on an empty or unreadable answer, and `SET_REFERENCE` returns `IFINISH` 1 only when a number was accepted. `after_import` is documented to move the reference to block 1 only when it lies outside 1..`NBLOCK`. The new checks are these promises, tried from a state where breaking them has a visible effect.

I considered changing the start state in the shared fixture instead, so that every shell test would begin away from the defaults. That does not fit. The fixture calls `init_records` to give the real start-up state, and the tests of the start values need it. Other shell tests probably rely on it too. The different state belongs in the cases that ask whether something was kept.

I also considered replacing 0.01..2.0 in the existing window table. That would lose information, because the start window is the one a user meets first, and its expected results are worth keeping. I leave that table as it is and run a second, shorter table from 1.25..3.5. The second window is chosen so that both limits differ from the start values and print exactly with two decimals, which makes the question text certain: "Enter bond-length min & max <1.25,3.50>:".

The second table needs more than unreadable answers. A single number is meant to change only the maximum, so "1.5" has to give 1.25 and 1.5, and the minimum is now visibly the kept one. The pair "0,2" has to give 0 and 2, which proves that the 2 is really written, because the old maximum is 3.5. "2.4,1.6" still has to come out in order as 1.6 and 2.4. It is the last answer, so the next `SET BONDL` question should show 1.60 and 2.40. I leave out answers whose treatment from another window I would have to guess.

For the reference, I run the same rejected answers twice, once with `IREF` at 1 and once at 4. This keeps the present check and adds the sharper one. Block 3 is marked out of use just before the question, so I also check that no rejected answer marks it in use. The upper end of the range needs an accepted answer as well. The loop already shows that 6 is refused with `NBLOCK` 5, but a refusal alone does not show that 5 is taken. I therefore type "5", expect it to become the reference and to be marked in use, and expect block 3 to be still omitted. After that the question is asked again, so the existing step with block 3 finds the dialogue waiting as before.

Switching from the reference question to `BONDL` is a place where two dialogues meet. The present lines check that the window question appears with 0.01 and 2.00, and that "1,3" gives a maximum of 3. They do not look at the minimum or at the reference. I check both limits there, and then repeat the walk from 1.25..3.5 with the reference at 4 and an empty answer. The question has to show the window in force, and both the window and the reference have to be unchanged afterwards.

`CalcBondsFrontEnd` answers with "1.5,2.2" and checks the frame line for those two numbers. It does not cover a user who presses return to accept the window shown. I add that case for both `CALC BONDS` and `CALC POLY`, since both run the same window dialogue. For `BONDS` I also expect the console line "CALCULATING BONDS BETWEEN  1.25 AND  3.50", spaced as in the existing check. For `POLY` I check only the question, the window and the return to the command prompt, because the exact wording of its console lines still has to be checked.

On the import side, the present test calls `after_import` with false only, once for reference 5 with two blocks and once for reference 1 with none. Both expect 1, so a version that always wrote 1 would pass this test. I turn it into a table that keeps those two cases and adds both edges: reference 2 with two blocks stays 2, and reference 3 with two blocks becomes 1. Reference 0 also becomes 1, and reference 4 stays 4 when there are five blocks. The whole table runs with and without `set_atom_use`, because the rule for the reference does not depend on that argument.

The argument itself deserves its own check. With `set_atom_use` false, the atom flags should be left alone. I set flags 2 and 150 while the largest block holds seven atoms, so a version that ignored the argument would turn on atoms 1 to 7 and clear 150. Looking at all `MAXATOM` flags makes any stray write show up.

The failed `READ CIF` test has a smaller form of the same gap. It checks `NBLOCK` and the flag of atom 1, but it never gives the blocks any atoms and does not look at `IREF`. If the failure path put the reference back to 1, nothing there would notice. I give the two blocks 2 and 4 atoms, mark atom 9 as well, and set the reference to 2. Then I check all of this after the failed open. The checks on `LROOT` and on the log text stay where they are.

To keep this readable, the alternative window, the alternative reference and the matching question text get names at the top, together with two small helpers that set and compare the window. I make the helpers plain functions and leave `Dispatch` as an alias of `ShellTest`. Another test source could use the same suite name, and GoogleTest requires one fixture class per suite, so a derived class would bring a risk for no gain. Nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 using namespace qm;
 
 using Dispatch = ShellTest;
+
+// A bond window and a reference block that differ from the start values, so that a value that was
+// kept can be told from one that was put back to its start value.
+constexpr float KEPT_MIN = 1.25f;
+constexpr float KEPT_MAX = 3.5f;
+constexpr int KEPT_REF = 4;
+const char* const KEPT_QUESTION = "Enter bond-length min & max <1.25,3.50>:";
+
+void set_window(float min, float max) {
+    BONDMIN = min;
+    BONDMAX = max;
+}
+
+// Checks both ends of the window; LINE names the typed line when a check fails.
+void expect_window(float min, float max, const char* line) {
+    EXPECT_EQ(BONDMIN, min) << "[" << line << "]";
+    EXPECT_EQ(BONDMAX, max) << "[" << line << "]";
+}
 
 // The fixture's start state: IFLOW 0 is the command prompt, the bond window is 0.01..2.0, IPOINT
 // maps slots 1 and 500 to themselves, and block 1 is the reference.
@@ -77,15 +95,34 @@
     };
     for (const auto& c : cases) {
         // Earlier cases change the window, so it is put back before each answer.
-        BONDMIN = 0.01f;
-        BONDMAX = 2.0f;
+        set_window(0.01f, 2.0f);
         type("SET BONDL");
         type(c.answer);
-        EXPECT_EQ(BONDMIN, c.min) << "[" << c.answer << "]";
-        EXPECT_EQ(BONDMAX, c.max) << "[" << c.answer << "]";
+        expect_window(c.min, c.max, c.answer);
         EXPECT_EQ(IFLOW, 0);
         EXPECT_EQ(IOPTION, 0);
     }
+}
+
+TEST_F(Dispatch, SetBondlFromAnotherWindow) {
+    // From 1.25..3.5 a kept limit does not look like a start value: an empty or unreadable answer
+    // keeps both limits, a single number keeps the minimum, and a pair sets both.
+    struct Case { const char* answer; float min, max; };
+    const Case cases[] = {
+        {"", KEPT_MIN, KEPT_MAX}, {"abc", KEPT_MIN, KEPT_MAX}, {"     1.6,2.4", KEPT_MIN, KEPT_MAX},
+        {"1.5", KEPT_MIN, 1.5f}, {"0,2", 0.0f, 2.0f}, {"2.4,1.6", 1.6f, 2.4f},
+    };
+    for (const auto& c : cases) {
+        set_window(KEPT_MIN, KEPT_MAX);
+        type("SET BONDL");
+        EXPECT_EQ(PROMPT.trimmed(), KEPT_QUESTION);
+        type(c.answer);
+        expect_window(c.min, c.max, c.answer);
+        EXPECT_EQ(IFLOW, 0);
+    }
+    // The next question shows the window that the last answer set.
+    type("SET BONDL");
+    EXPECT_EQ(PROMPT.trimmed(), "Enter bond-length min & max <1.60,2.40>:");
 }
 
 TEST_F(Dispatch, SetRefAcceptsOnlyABlockNumberOrZero) {
@@ -96,12 +133,25 @@
     type("SET REF 2");  // the number on the command line is not used
     EXPECT_EQ(IFLOW, 9);
     // Empty, out-of-range (6 and 7 with NBLOCK 5), negative, fractional and non-numeric answers
-    // all keep the question open and leave IREF at 1.
-    for (const char* again : {"", "7", "-1", "X", "2.5", ",3", "6"}) {
-        type(again);
-        EXPECT_EQ(IFLOW, 9) << "[" << again << "]";
-        EXPECT_EQ(IREF, 1);
-    }
+    // all keep the question open and leave IREF as it is, at its start value 1 and at another, and
+    // mark no block.
+    for (int ref : {1, KEPT_REF}) {
+        IREF = ref;
+        for (const char* again : {"", "7", "-1", "X", "2.5", ",3", "6"}) {
+            type(again);
+            EXPECT_EQ(IFLOW, 9) << "[" << again << "]";
+            EXPECT_EQ(IREF, ref) << "[" << again << "]";
+            EXPECT_EQ(IUSE(3), 0) << "[" << again << "]";
+        }
+    }
+    // The last block of the store is accepted; it is marked in use and block 3 is not.
+    IUSE(5) = 0;
+    type("5");
+    EXPECT_EQ(IFLOW, 0);
+    EXPECT_EQ(IREF, 5);
+    EXPECT_EQ(IUSE(5), 1);
+    EXPECT_EQ(IUSE(3), 0);
+    type("SET REF");
     // Block 3 is accepted although IUSE(3) is 0, and taking it as reference marks it in use.
     type("3");
     EXPECT_EQ(IFLOW, 0);
@@ -129,7 +179,19 @@
     EXPECT_EQ(IOPTION, 1);
     EXPECT_EQ(PROMPT.trimmed(), "Enter bond-length min & max <0.01,2.00>:");
     type("1,3");
-    EXPECT_EQ(BONDMAX, 3.0f);
+    expect_window(1.0f, 3.0f, "1,3");
+    EXPECT_EQ(IFLOW, 0);
+    // The same switch from another window and reference: the question shows that window, and an
+    // empty answer leaves both the window and the reference as they were.
+    NBLOCK = 5;
+    IREF = KEPT_REF;
+    set_window(KEPT_MIN, KEPT_MAX);
+    type("SET REF");
+    type("BONDL");
+    EXPECT_EQ(PROMPT.trimmed(), KEPT_QUESTION);
+    type("");
+    expect_window(KEPT_MIN, KEPT_MAX, "");
+    EXPECT_EQ(IREF, KEPT_REF);
     EXPECT_EQ(IFLOW, 0);
 }
 
@@ -153,13 +215,26 @@
     EXPECT_EQ(IOPTION, 1);
     out.clear();
     type("1.5,2.2");
-    EXPECT_EQ(BONDMIN, 1.5f);
-    EXPECT_EQ(BONDMAX, 2.2f);
+    expect_window(1.5f, 2.2f, "1.5,2.2");
     EXPECT_EQ(IFLOW, 0);
     EXPECT_EQ(IOPTION, 0);
     // The first record after the question (which a piped console ends).
     EXPECT_EQ(out.rfind("\n CALCULATING BONDS BETWEEN  1.50 AND  2.20\n", 0), 0u) << out;
     EXPECT_NE(out.find("\n BOND CALCULATION COMPLETE\n"), std::string::npos) << out;
+}
+
+TEST_F(Dispatch, CalcWithAnEmptyAnswerKeepsTheWindowShown) {
+    for (const char* line : {"CALC BONDS", "CALC POLY"}) {
+        set_window(KEPT_MIN, KEPT_MAX);
+        type(line);
+        EXPECT_EQ(IFLOW, 8) << line;
+        EXPECT_EQ(PROMPT.trimmed(), KEPT_QUESTION) << line;
+        type("");
+        expect_window(KEPT_MIN, KEPT_MAX, line);
+        EXPECT_EQ(IFLOW, 0) << line;
+    }
+    // BONDS names the window it ran with.
+    EXPECT_NE(out.find("\n CALCULATING BONDS BETWEEN  1.25 AND  3.50\n"), std::string::npos) << out;
 }
 
 TEST_F(Dispatch, CalcTestsBondsBeforePoly) {
@@ -192,15 +267,32 @@
 }
 
 TEST_F(Dispatch, ImportPutsAReferenceOutsideTheStoreBackToOne) {
+    // A reference within 1..NBLOCK is kept, the last block included; any other returns to 1. This
+    // holds whether or not the atom flags are set. With NBLOCK 0, IREF 1 stays 1.
+    struct Case { int blocks, before, after; };
+    const Case cases[] = {
+        {2, 5, 1}, {0, 1, 1}, {2, 2, 2}, {2, 3, 1}, {2, 0, 1},
+        {5, KEPT_REF, KEPT_REF}, {0, KEPT_REF, 1},
+    };
+    for (bool set_atom_use : {false, true}) {
+        for (const auto& c : cases) {
+            NBLOCK = c.blocks;
+            IREF = c.before;
+            after_import(set_atom_use);
+            EXPECT_EQ(IREF, c.after) << "NBLOCK " << c.blocks << ", IREF " << c.before;
+        }
+    }
+}
+
+TEST_F(Dispatch, ImportWithoutAtomUseLeavesTheFlags) {
     NBLOCK = 2;
-    IREF = 5;
-    // IREF 5 lies outside NBLOCK 2 and returns to 1. With NBLOCK 0, IREF 1 stays 1.
+    DNATOM(1) = 3;
+    DNATOM(2) = 7;
+    DATOM_USE(2) = 1;
+    DATOM_USE(150) = 1;
+    // Setting the flags would bring atoms 1..7 into use and clear 150.
     after_import(false);
-    EXPECT_EQ(IREF, 1);
-    NBLOCK = 0;
-    IREF = 1;
-    after_import(false);
-    EXPECT_EQ(IREF, 1);
+    for (int i = 1; i <= MAXATOM; ++i) EXPECT_EQ(DATOM_USE(i), i == 2 || i == 150 ? 1 : 0) << i;
 }
 
 TEST_F(Dispatch, ReadWithoutAReaderLeavesTheStoreAndFlags) {
@@ -229,11 +321,18 @@
 TEST_F(Dispatch, ReadThatCannotOpenLeavesTheStore) {
     NBLOCK = 2;
     DATOM_USE(1) = 1;
+    DATOM_USE(9) = 1;
+    DNATOM(1) = 2;
+    DNATOM(2) = 4;
+    IREF = 2;
     keyboard("nothere\n");
     type("READ CIF");
     EXPECT_EQ(IFLOW, 0);
     EXPECT_EQ(NBLOCK, 2);
-    EXPECT_EQ(DATOM_USE(1), 1);
+    EXPECT_EQ(DNATOM(1), 2);
+    EXPECT_EQ(DNATOM(2), 4);
+    for (int i = 1; i <= MAXATOM; ++i) EXPECT_EQ(DATOM_USE(i), i == 1 || i == 9 ? 1 : 0) << i;
+    EXPECT_EQ(IREF, 2);
     // LROOT is 7, the length of "nothere", and the log takes that name.
     EXPECT_EQ(LROOT, 7);
     EXPECT_EQ(read_file("nothere.LOG"), "COULD NOT OPEN FILE\n");
